The standby tests follow one handover and then stop. Nothing checks that a killed program, started again while its successor is active, waits as a standby and can take over in its turn. Nothing checks that a program fenced off after losing its database session is still of use as a standby. Every case also runs at most two programs, so two standbys are never seen competing for one lease. Please cover these three situations, including that acknowledged events reach the station across both handovers, since operators depend on repeated failover and not just the first one.

The tests here prove that a standby takes over once. The class comment says as much: two real programs on one database, one active and one standby. A pair in service goes through more than that. The killed machine is repaired and started again, the roles are now swapped, and sooner or later the second machine fails too. If the first one cannot take its place then, the pair has quietly become a single program.

The clearest gap is at the end of `activeCutFromDatabaseFencesItself`. The test waits until `standby` listens, sends five events to whichever port answers, waits for five acknowledged lines at the station and ends. By then the fenced program is still running, but nothing asks what it is doing. A program that stops listening correctly and then never tries for the lease again passes every check there.

With the present lines, the events of zones 200 to 204 are acknowledged, `acknowledged.size()` is 5, and the test is over. With the new lines the program that has taken over is then killed, and five more events, zones 210 to 214, are sent to `activePort` alone. That can only bring the list to 10 if the fenced program has gone back to waiting and takes the lease a second time.

I send to `activePort` alone on purpose. With both ports in the list, the result would not say who answered. For this step I use acknowledgements and not a second listening message in the log, because an ACK is what a device needs, and `sendAcknowledged` keeps trying until its time-out. That time-out therefore has to hold the whole takeover as well as the sending, so it is `kTakeoverMs + kSlackMs + kLineMs`.

The second gap is a restart. `LumariInstance` supports starting again in the same directory, and its day log is then continued, because `waitForLog` counts from the start of the file and takes a number of occurrences. This matters for the check: a program that was active has probably already written a "Standby: " message during its first start, before it got the lease. Simply waiting for that text after a restart would succeed at once and prove nothing.

So `joinAsStandby` counts the messages before it starts the program and waits for one more. If the log of the killed program holds one such message, the helper waits for the second. For a directory that has never run, the count is 0 and it waits for the first. The same function then serves both a newcomer and a returning program, and no test has to know how many messages an earlier run left.

Saying "standby" is not enough, because a program could say so and then start listening anyway. `staysStandby` waits five seconds, then requires that the number of listening messages equals the number the caller expects and that the port does not answer. Five seconds is longer than the three-second renewal period, so at least one renewal by the active falls inside the wait. The caller passes the expected count explicitly: 1 for a program that was active before, 0 for one that never was. Taking the count at the start of the wait would miss a program that had already listened when it should not have.

The new test `killedActiveWaitsAsStandbyAndTakesOverAgain` runs three tenures: first, second, first. Each acknowledges five events, in zones 400 to 404, 405 to 409 and 410 to 414. These zones differ from those of `standbyTakesOverFromKilledActive`, so a line left over in the shared journal by that test cannot be mistaken for one of these. The second and third groups go only to the port of the program that should be active.

At the end all fifteen lines must have reached the station. Repeats need a bound too, since a takeover that writes the whole journal again would satisfy "everything arrived". The check at the end of the test just before this one already rests on each delivery being committed before the next line, so a kill between streams can repeat only the line in flight. Two kills between streams therefore allow two extra lines: 17 lines for 15 events pass, and 18 fail.

I count only lines that belong to this test's events, and not everything the station acknowledged. The database is shared by the whole class, so the program of an earlier test could probably leave one line whose delivery mark was not yet written when it ended. That line would reach this test's station and has nothing to do with the two kills. `std::count_if` with `acknowledged.contains` leaves it out, and this is why `<algorithm>` is included.

The third gap is competition. With one standby, the lease passes to the only candidate, and a faulty claim that lets two programs through would never show. `onlyOneOfTwoStandbysTakesOver` lets two standbys wait on one active and kills the active. Both see the same lease run out, and the test accepts either as the winner, because the order is not defined. What it does not accept is the other one listening as well.

It then kills the winner and expects the remaining standby to listen. Without that step, a program that lost the race and gave up would look the same as one that waits correctly. Five events go to each of the two winners, zones 500 to 504 and 505 to 509, and all ten must arrive at the station.

I considered extending `startBoth` to any number of programs. It deliberately leaves open which of its two programs becomes active, and that suits the fencing test, where only the session is cut. The new tests need the opposite, a known active with latecomers, so they use `startListening` for the first program and `joinAsStandby` for the rest. Leaving `startBoth` alone also keeps its present users as they are.

The cost is running time. Each further takeover has to wait for a lease to run out, and the new cases add five of them in total, plus three waits of five seconds. If the build sets a time limit for this test program, that limit still has to be checked against the longer run. I keep the quiet period at five seconds and not a full lease for this reason. The class comment also has to change, since two programs are no longer the most a case runs.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -79,6 +80,15 @@
     return std::all_of(lines.cbegin(), lines.cend(), [&](const QByteArray &line) { return delivered.contains(line); });
 }
 
+// Starts it on a database whose lease another program holds; true once it
+// says that it is a standby. What an earlier run in the same directory said
+// does not count.
+bool joinAsStandby(LumariInstance &instance, const SVelmoraConf &conf)
+{
+    const int saidBefore = int(instance.dayLog().count(kStandby));
+    return instance.writeConf(conf) && instance.start() && instance.waitForLog(kStandby, kStartMs, saidBefore + 1);
+}
+
 // Starts both on one database; true once either listens, and which.
 bool startBoth(LumariInstance &first, const SVelmoraConf &firstConf, LumariInstance &second,
                const SVelmoraConf &secondConf, bool *firstIsActive)
@@ -99,10 +109,19 @@
     return device.connectTo(port) && device.readMacRequest() == TestDevice::macRequest();
 }
 
+// Whether it still does not listen after more than one renewal period (3 s)
+// of the active. listenedBefore: how often it listened while it was active
+// itself.
+bool staysStandby(const LumariInstance &instance, quint16 port, int listenedBefore)
+{
+    QTest::qWait(5000);
+    return instance.dayLog().count(kListening) == listenedBefore && !acceptsConnections(port);
+}
+
 } // namespace
 
-// Two real programs on one throwaway PostgreSQL database: one active, one
-// standby, and what a takeover keeps.
+// Two or three real programs on one throwaway PostgreSQL database: one
+// active, the others standby, and what one takeover or two in a row keep.
 class TestLumariStandby : public QObject
 {
     Q_OBJECT
@@ -112,8 +131,10 @@
     void init();
     void standbyTakesOverFromKilledActive_data();
     void standbyTakesOverFromKilledActive();
+    void killedActiveWaitsAsStandbyAndTakesOverAgain();
     void activeCutFromDatabaseFencesItself();
     void databaseStoppedAndStartedWhileEventsFlow();
+    void onlyOneOfTwoStandbysTakesOver();
     void takeoverKnowsTheDevicesOfThePreviousActive();
 
 private:
@@ -225,6 +246,46 @@
              qPrintable(QStringLiteral("%1 lines for %2 events").arg(delivered.size()).arg(acknowledged.size())));
 }
 
+void TestLumariStandby::killedActiveWaitsAsStandbyAndTakesOverAgain()
+{
+    ListeningStation station;
+    QVERIFY(station.start(0));
+    LumariInstance first;
+    LumariInstance second;
+    const SVelmoraConf firstConf = confFor(station.address(), cluster.connectionString());
+    const SVelmoraConf secondConf = confFor(station.address(), cluster.connectionString());
+    const auto firstPort = quint16(firstConf.tcpPort);
+    const auto secondPort = quint16(secondConf.tcpPort);
+    QVERIFY(first.startListening(firstConf, kStartMs));
+    QVERIFY2(joinAsStandby(second, secondConf), qPrintable(second.dayLog()));
+    QList<QByteArray> acknowledged = sendAcknowledged({firstPort}, 5, 400, kLineMs);
+    QCOMPARE(acknowledged.size(), 5);
+    first.kill();
+    QVERIFY2(second.waitForLog(kListening, kTakeoverMs + kSlackMs), qPrintable(second.dayLog()));
+
+    // Started again, the first leaves the lease to the one that has it.
+    QVERIFY2(joinAsStandby(first, firstConf), qPrintable(first.dayLog()));
+    QVERIFY2(staysStandby(first, firstPort, 1), qPrintable(first.dayLog()));
+    acknowledged += sendAcknowledged({secondPort}, 5, 405, kLineMs);
+    QCOMPARE(acknowledged.size(), 10);
+
+    // And takes it when that one is killed in its turn.
+    second.kill();
+    QVERIFY2(first.waitForLog(kListening, kTakeoverMs + kSlackMs, 2), qPrintable(first.dayLog()));
+    acknowledged += sendAcknowledged({firstPort}, 5, 410, kLineMs);
+    QCOMPARE(acknowledged.size(), 15);
+
+    // Both takeovers keep every event; each may repeat the line in flight.
+    // A line left in the journal by another test is not counted.
+    QVERIFY(station.waitForAcknowledgedEvents(15, kLineMs));
+    QTRY_VERIFY_WITH_TIMEOUT(allDelivered(station, acknowledged), kLineMs);
+    const QList<QByteArray> delivered = station.acknowledgedEvents();
+    const int ours = int(std::count_if(delivered.cbegin(), delivered.cend(),
+                                       [&](const QByteArray &line) { return acknowledged.contains(line); }));
+    QVERIFY2(ours <= acknowledged.size() + 2,
+             qPrintable(QStringLiteral("%1 lines for %2 events").arg(ours).arg(acknowledged.size())));
+}
+
 void TestLumariStandby::activeCutFromDatabaseFencesItself()
 {
     ListeningStation station;
@@ -251,10 +312,19 @@
     QVERIFY2(active.waitForLog(QStringLiteral("Standby: the lease"), 10000), qPrintable(active.dayLog()));
     QTRY_VERIFY_WITH_TIMEOUT(!acceptsConnections(activePort), 5000);
     QVERIFY2(standby.waitForLog(kListening, kTakeoverMs + kSlackMs), qPrintable(standby.dayLog()));
-    const QList<QByteArray> acknowledged =
+    QList<QByteArray> acknowledged =
         sendAcknowledged({quint16(firstConf.tcpPort), quint16(secondConf.tcpPort)}, 5, 200, kLineMs);
     QCOMPARE(acknowledged.size(), 5);
     QVERIFY(station.waitForAcknowledgedEvents(5, kLineMs));
+
+    // The fenced one is a standby like any other: quiet while the new
+    // active runs, and back at work once that one is killed.
+    QVERIFY2(staysStandby(active, activePort, 1), qPrintable(active.dayLog()));
+    standby.kill();
+    acknowledged += sendAcknowledged({activePort}, 5, 210, kTakeoverMs + kSlackMs + kLineMs);
+    QVERIFY2(acknowledged.size() == 10, qPrintable(active.dayLog()));
+    QVERIFY(station.waitForAcknowledgedEvents(10, kLineMs));
+    QTRY_VERIFY_WITH_TIMEOUT(allDelivered(station, acknowledged), kLineMs);
 }
 
 void TestLumariStandby::databaseStoppedAndStartedWhileEventsFlow()
@@ -301,6 +371,41 @@
     QVERIFY(dayLog.contains(QStringLiteral("The journal's database answers again.")));
 }
 
+void TestLumariStandby::onlyOneOfTwoStandbysTakesOver()
+{
+    ListeningStation station;
+    QVERIFY(station.start(0));
+    LumariInstance active;
+    LumariInstance standbys[2];
+    const SVelmoraConf activeConf = confFor(station.address(), cluster.connectionString());
+    const SVelmoraConf standbyConfs[2] = {confFor(station.address(), cluster.connectionString()),
+                                          confFor(station.address(), cluster.connectionString())};
+    QVERIFY(active.startListening(activeConf, kStartMs));
+    for (int i = 0; i < 2; ++i)
+        QVERIFY2(joinAsStandby(standbys[i], standbyConfs[i]), qPrintable(standbys[i].dayLog()));
+    active.kill();
+
+    // Both see the same lease run out; either may get it, not both.
+    const auto listens = [&](int i) { return standbys[i].dayLog().contains(kListening); };
+    QVERIFY(QTest::qWaitFor([&] { return listens(0) || listens(1); }, kTakeoverMs + kSlackMs));
+    const int winner = listens(0) ? 0 : 1;
+    const int waiting = 1 - winner;
+    const auto winnerPort = quint16(standbyConfs[winner].tcpPort);
+    const auto waitingPort = quint16(standbyConfs[waiting].tcpPort);
+    QVERIFY2(staysStandby(standbys[waiting], waitingPort, 0), qPrintable(standbys[waiting].dayLog()));
+    QList<QByteArray> acknowledged = sendAcknowledged({winnerPort}, 5, 500, kLineMs);
+    QCOMPARE(acknowledged.size(), 5);
+
+    // The one that came too late still waits for its turn.
+    standbys[winner].kill();
+    QVERIFY2(standbys[waiting].waitForLog(kListening, kTakeoverMs + kSlackMs),
+             qPrintable(standbys[waiting].dayLog()));
+    acknowledged += sendAcknowledged({waitingPort}, 5, 505, kLineMs);
+    QCOMPARE(acknowledged.size(), 10);
+    QVERIFY(station.waitForAcknowledgedEvents(10, kLineMs));
+    QTRY_VERIFY_WITH_TIMEOUT(allDelivered(station, acknowledged), kLineMs);
+}
+
 void TestLumariStandby::takeoverKnowsTheDevicesOfThePreviousActive()
 {
     const QByteArray mac = QByteArray::fromHex("1112131415161718");
